While the server starts or stops, the start/stop action takes its icon from the frames of an animated image. If that image cannot be read, for example because the image format plug-in is missing, the action has no icon at all during the transition. The user then sees a blank spot where the play or stop icon was, and nothing moves to show that work is going on. In that case the action should show a moving progress indicator that needs no image file and suits the palette and the icon size. Where the animation can be read, nothing should change.

In ApplyServerState, the cases kStarting, kStopping and kStoppingForExit call Progress()->start() and then Update(). Update() does one thing: it wraps Progress()->currentPixmap() in a QIcon and sets that as the action's icon. None of this code asks whether the movie has a picture to give.

QMovie does not fail loudly. When its file is missing, or no installed plug-in understands the format, start() leaves the movie in the NotRunning state and currentPixmap() stays a null pixmap. A QIcon made from a null pixmap is a null icon, so setIcon takes away the play or stop icon and puts nothing in its place. Animated formats usually depend on a separate image format plug-in, so an installation that lacks one is a realistic way to get there.

The transition also loses its movement. The animation probably reaches Update() through the movie's frameChanged signal, and an unreadable movie emits none. Update() therefore runs once, right after start(), and the blank icon stays until kStarted or kStopped sets stopIcon_ or playIcon_. The texts "&Starting" and "&Stopping" still change, but a button that shows only its icon tells the user nothing.

The cheapest remedy would be to keep the previous icon when the frame is null. I reject it because the play icon during kStarting suggests that the server is still stopped, and the stop icon during kStopping suggests that it still runs. Shipping a second image has the same weakness as the first one if the cause is a missing file or plug-in. Drawing the indicator with QPainter depends on neither, so that is what I choose.

For the drawing I use a QIconEngine rather than a set of ready pixmaps. The engine is asked to paint at whatever size the button or menu wants, so the dots stay sharp on any tool bar size or pixel ratio. It has to override pixmap() as well as paint(), because the pixmap must be filled with transparency before anything is painted on it. It takes its colour from the application palette's ButtonText, with the disabled group for the disabled mode, so it remains visible on a dark theme.

The shape is a ring of kProgressDots, that is eight, dots. The leading dot is solid and the ones behind it fade. The dot radius is a tenth of the icon's shorter side, and the ring radius is half that side minus the dot radius. At 32 pixels this gives a dot radius of 3.2 and a ring radius of 12.8, which add up to exactly 16, so the ring fills the icon without being cut off. Rotating the painter by 45 degrees per dot spares me any trigonometry.

Something has to drive the drawn frames. The class declaration stays as it is, and progress_ is the only member concerned with the animation, so I make the timer a child of the movie and find it by its object name. It is then destroyed with the movie, and it is created only the first time a movie turns out to have no frame. A QMovie subclass holding the timer would also work, but progress_ is a plain QMovie pointer and start() and stop() are not virtual, so each call would need a cast.

The step itself needs no stored counter. DrawnProgressIcon() derives the leading dot from the steady clock, divided by kProgressStepMs (100) and reduced modulo eight. A late tick then skips a dot instead of slowing the ring down, and an additional call to Update() does not push it ahead. The price is that two ticks may occasionally fall into the same step, which nobody will notice in a busy indicator.

StartProgress() and Update() use the same criterion, namely whether currentPixmap() is null. I prefer this to isValid() because it asks about the very thing that ends up on the button. A movie that claims a supported format but yields no first frame also gets the drawn ring. After a successful start() the first frame is already loaded, so StartProgress() returns before any timer exists.

Stopping matters as much as starting. If the timer kept running after kStarted, its next tick would call Update() and replace stopIcon_ with the ring. StopProgress() therefore stops the movie and the timer together, and it runs before setIcon in both resting states. It also takes over the check for a null progress_, so an action that goes straight to kStopped still creates no movie.

A direct change from kStarting to kStopping, with no resting state between them, is harmless. Calling start() on a running movie does nothing, and starting the named timer again only restarts its interval. Because StartProgress() looks for the timer before creating one, repeated transitions never collect several of them.

Take kStarting with an unreadable animation. With the present lines, action.icon().isNull() is true right after ApplyServerState and remains so. With the new ones the icon is not null. If the steady clock reads 12,345,600 ms, the division gives 123,456 and the leading dot is 0. Dot 0 has alpha 255, dot 7 just behind it has 223, and dot 1, the oldest, has 31. At 12,345,700 ms the leading dot is 1, and the ring has moved on by 45 degrees.

With a readable animation the same call gives the same result as before: currentPixmap() is not null, Update() wraps it in a QIcon, and no timer is made. The window code constructs this action with only a text and a parent, so it has nothing to adapt. The one effect a listener could notice in the fallback case is that the action's changed signal now fires about every 100 ms, much as it does for a movie that plays.

A test should run the action without a readable animation and check that its icon is not null in kStarting, kStopping and kStoppingForExit, and that a pixmap requested from it contains some opaque pixels. It should then apply kStarted, let the event loop run for several intervals, and check that the icon's cacheKey() stays the same, which pins down that the timer has stopped. A third case with a readable animation should check that the movie has no QTimer child carrying the ticker's name.

@@ -4,12 +4,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "appsettings/MainSettingsValues.h"
 #include "common/AppPaths.h"
@@ -37,6 +44,90 @@
 
 // The media core's streamer port when the settings name none.
 constexpr std::uint32_t kDefaultStreamerPort = 8080;
+
+// The drawn progress indicator: the dots of its ring, and how long each of
+// them leads.
+constexpr int kProgressDots = 8;
+constexpr int kProgressStepMs = 100;
+
+// One frame of the drawn progress indicator: a ring of dots, the leading one
+// solid and those behind it fading. Drawn at the size asked for, in the
+// palette's colour, so that it needs no image file.
+class DrawnProgressEngine final : public QIconEngine {
+ public:
+  explicit DrawnProgressEngine(int leadingDot) : leadingDot_(leadingDot) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal dotRadius = side / 10;
+    const qreal ringRadius = side / 2 - dotRadius;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->translate(QRectF(rect).center());
+    for (int dot = 0; dot < kProgressDots; ++dot) {
+      // 0 for the leading dot, 1 for the one behind it, and so on.
+      const int age = (leadingDot_ - dot + kProgressDots) % kProgressDots;
+      color.setAlpha(255 * (kProgressDots - age) / kProgressDots);
+      painter->setBrush(color);
+      painter->drawEllipse(QPointF(0, -ringRadius), dotRadius, dotRadius);
+      painter->rotate(360.0 / kProgressDots);
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new DrawnProgressEngine(leadingDot_); }
+
+ private:
+  int leadingDot_;
+};
+
+// The drawn indicator as it stands now. The clock gives the step: a late tick
+// skips a dot rather than slowing the ring down.
+QIcon DrawnProgressIcon() {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return QIcon(new DrawnProgressEngine(static_cast<int>(now.count() / kProgressStepMs % kProgressDots)));
+}
+
+// The name of the timer, a child of the movie, that moves the drawn indicator.
+QString ProgressTickerName() { return QStringLiteral("drawnProgressTicker"); }
+
+// Starts the movie. One that has no frame to show (its file or the plug-in
+// for its format is missing) never reports a new frame either: a timer then
+// calls the action's Update instead.
+void StartProgress(QMovie* movie, ActionStartStop* action) {
+  movie->start();
+  if (!movie->currentPixmap().isNull()) return;
+  QTimer* ticker = movie->findChild<QTimer*>(ProgressTickerName());
+  if (ticker == nullptr) {
+    ticker = new QTimer(movie);
+    ticker->setObjectName(ProgressTickerName());
+    ticker->setInterval(kProgressStepMs);
+    QObject::connect(ticker, &QTimer::timeout, action, &ActionStartStop::Update);
+  }
+  ticker->start();
+}
+
+// Stops the movie, if one was made, and the timer that stands in for it: a
+// later tick would replace the icon of the state reached.
+void StopProgress(QMovie* movie) {
+  if (movie == nullptr) return;
+  movie->stop();
+  QTimer* ticker = movie->findChild<QTimer*>(ProgressTickerName());
+  if (ticker != nullptr) ticker->stop();
+}
 
 }  // namespace
 
@@ -76,30 +167,34 @@
 void ActionStartStop::ApplyServerState(trovix::ServerState::State_t newServerState) {
   switch (newServerState) {
     case trovix::ServerState::kStopped:
-      if (progress_ != nullptr) progress_->stop();
+      StopProgress(progress_);
       setIcon(playIcon_);
       setText(Texts::tr("&Start"));
       break;
     case trovix::ServerState::kStarting:
-      Progress()->start();
+      StartProgress(Progress(), this);
       Update();
       setText(Texts::tr("&Starting"));
       break;
     case trovix::ServerState::kStarted:
-      if (progress_ != nullptr) progress_->stop();
+      StopProgress(progress_);
       setIcon(stopIcon_);
       setText(Texts::tr("&Stop"));
       break;
     case trovix::ServerState::kStopping:
     case trovix::ServerState::kStoppingForExit:
-      Progress()->start();
+      StartProgress(Progress(), this);
       Update();
       setText(Texts::tr("&Stopping"));
       break;
   }
 }
 
-void ActionStartStop::Update() { setIcon(QIcon(Progress()->currentPixmap())); }
+void ActionStartStop::Update() {
+  // Without a frame the icon would be blank: the drawn indicator stands in.
+  const QPixmap frame = Progress()->currentPixmap();
+  setIcon(frame.isNull() ? DrawnProgressIcon() : QIcon(frame));
+}
 
 ActionOpenLocalView::ActionOpenLocalView(std::function<ApplicationSettings::LocalView()> localView, QObject* parent)
     : ActionServerBase(QString(), parent),
